The tests for `korvisto-cli list` spell out the same things repeatedly. The expected catalogue line, with its arrow and the source path repeated below the target folder, is assembled by hand in each comparison. The job for `home/anna` is written out three times, and successful runs repeat their own check of exit status 0. This hides what each case is about, and a change to the line format means many similar corrections. Please have each of these stated once, keeping the checks as strict as they are. A wrong exit status should also say which arguments were used.

The tests check what `korvisto-cli` prints for a catalogue: the source path, an arrow, the path of the copy and a line feed. Today each comparison builds that text from pieces. In the catalogue test a single entry takes three operands around the arrow, with the source path written twice, and this happens for a.doc, d.doc, b.txt and the two names with escapes. The reader has to compare both halves of each expression to see that they name the same file.

The cause is that the fixture has `Run` and `Config` but nothing that describes the expected output. `Config` already keeps the INI layout out of the tests, so the natural counterpart is a fixture function for the output line. I call it `Entry`. It takes the source and the copy as printed and returns the whole line, including the line feed.

Most expected lines follow a narrower pattern: a file below `dir_` is copied to the folder `backup` under its full source path. I give that pattern its own function, `BackupEntry`, which takes the relative name once and calls `Entry`. The prefix test cannot use it, because there the copy is something like `/backup/anna/a.txt`, so it calls `Entry` with both paths. Two small functions are clearer than one with an optional second path.

An example with a temporary folder `/tmp/t` shows that the expected text is unchanged. For `src/a.doc` the present expression gives `/tmp/t/src/a.doc → /tmp/t/backup/tmp/t/src/a.doc` and a line feed. `BackupEntry("src/a.doc")` sets the source to `/tmp/t/src/a.doc`, puts `/tmp/t/backup` in front of it for the copy, and passes both to `Entry`, which yields the same characters. The path of a `TempDir` carries no trailing slash, so no doubled slash appears at the join.

The escaped names need care. The test creates a file whose name holds the byte E9 and another whose name holds a real line feed, while the program prints a backslash sequence for each. `BackupEntry` must not do the escaping itself, because the test would then rest on a second implementation of the rule under test. The caller passes `src/caf\\xE9.txt` and `src/two\\nlines.txt` as C++ literals, exactly as now, and the comment on `Entry` says that its paths are given the way the program prints them.

The target folder also appears on both sides of these tests, once as the value for `Config` and once in the expectation, where the catalogue test holds it in a variable called `b`. A `backup()` accessor in the style of `home()` lets the configuration and the expected line share one definition. If the two drifted apart, the failure would look like a fault of the program although only the test was inconsistent.

The catalogue test can then state its exact part as two entries joined together, and this text can be built before the loop, since it does not depend on how the configuration is named on the command line. The three text files are searched for one after the other, so a loop over their names does the same work as three written-out searches. I keep the search instead of comparing the whole output, because the order of those three within their folder is the listing's and is not something this test may assume.

A search in a loop has one drawback: when it fails, the reported expression no longer contains the file name. I therefore stream the name and the output into the failure message. Today a failed search reports little more than that a position equals `npos`, so the message becomes more useful than it is now.

The second repetition is the run that has to succeed. The tests call `Run`, compare the status with 0 and then look at the output. `RunOk` does the first two steps and returns the whole `CliResult`. Returning only the standard output would be shorter, but the catalogue test also requires standard error to be empty. I leave that requirement in that test and do not move it into `RunOk`, because the other tests do not demand silence, and the unmarked section, for example, might cause a warning.

Moving the status check into the fixture has a cost, because a failure is then reported at the line in `RunOk` and not in the test that called it. To make up for this, the message contains the arguments, formatted with `PrintToString` from GoogleTest, followed by standard error. It has to be written `::testing::PrintToString`, since `testing` alone means `korvisto::testing` in this namespace. For a failing version run the message would start with `{ "list", "--version" }`, whereas the present check of that run prints only the two status values.

I use `EXPECT_EQ` in `RunOk` and not `ASSERT_EQ`. A fatal assertion can only be used in a function that returns `void`, and the present checks are non-fatal as well, so the output is still compared after a wrong status. Runs that are meant to fail should keep calling `Run`, because they expect a different status.

The settings test repeats its job row three times, although its files differ only in the settings ahead of the row. Turning `job` into a lambda that takes the settings leaves just this difference at each call. I prefer a local lambda to another fixture function, since the folder `home/anna` and the target `/backup` belong to this test. The section header and the prefix line become separate strings, so the marked and the unmarked file visibly differ only by `SektionVorhanden=1`.

The bytes in those files must stay as they are, because the keys belong to the section above them. With `/tmp/t` again, the unmarked settings are today `[Einstellungenformular]`, then `prefix=/tmp/t/home/anna`, each ending in a line feed. `section + anna` gives precisely that, and `stored + anna` puts the marker line between the two, as the present string does. For without.ini the lambda receives an empty string, which places nothing ahead of the job's own section.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the old checks survive: the exact comparison of the `.doc` block, the three searches, the empty standard error, the full output for the prefix cases and for the default configuration, and the texts for help and version. The names of the tests stay too, so any filter that selects them keeps working.

@@ -32,6 +32,29 @@
     // XDG_CONFIG_HOME gets no value, so the default configuration is looked for below HOME, where
     // default_config() points, and the settings of whoever runs the tests stay out of play.
     return RunCli(args, {{"HOME", home()}, {"XDG_CONFIG_HOME", std::nullopt}, {"LC_ALL", "C"}});
+  }
+
+  // Run for a command line that has to succeed. The arguments go into the failure message, since
+  // the line number reported with it is the one here and not the test's.
+  CliResult RunOk(const std::vector<std::string>& args) {
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
+  }
+
+  // The target folder of the jobs that keep the full source path below it.
+  std::string backup() const { return dir_ / "backup"; }
+
+  // The line of the catalogue for one file, with its line feed. Both paths are given the way the
+  // program prints them, so special characters in a name have to be escaped already.
+  static std::string Entry(const std::string& source, const std::string& copy) {
+    return source + " → " + copy + "\n";
+  }
+
+  // The entry of the file `relative` below dir_, copied to backup() under its full source path.
+  std::string BackupEntry(const std::string& relative) const {
+    const std::string source = dir_ / relative;
+    return Entry(source, backup() + source);
   }
 
   // A configuration with one job row per (folder, masks, flag).
@@ -65,29 +88,24 @@
   WriteFile(dir_ / "src/two\nlines.txt", "a line feed in the name");
   WriteFile(dir_ / "config.ini",
             Config({{dir_ / "src", "*.doc;*.txt", "No"}, {dir_ / "src/tmp", "*.*", "Yes"}},
-                   dir_ / "backup"));
-  const std::string b = dir_ / "backup";
+                   backup()));
+  const std::string doc_block = BackupEntry("src/a.doc") + BackupEntry("src/sub/d.doc");
   // The configuration may be named after the command word or before it, as two words or joined
   // with =; both must give the same catalogue.
   for (const auto& args : {std::vector<std::string>{"list", "--config", dir_ / "config.ini"},
                            std::vector<std::string>{"--config=" + dir_ / "config.ini", "list"}}) {
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const CliResult result = RunOk(args);
     EXPECT_EQ(result.err, "");
     const std::string out = result.out;
     // Within one folder the order is the listing's; check each block.
-    const std::string doc_block = dir_ / "src/a.doc" + " → " + b + dir_ / "src/a.doc\n" +
-                                  dir_ / "src/sub/d.doc" + " → " + b + dir_ / "src/sub/d.doc\n";
-    // This order can be compared exactly because each folder holds just one listed .doc file; the
-    // three .txt files share a folder and are searched for one by one instead.
+    // The .doc block can be compared exactly because each folder holds just one listed .doc file;
+    // the three .txt files share a folder and are searched for one by one instead.
     EXPECT_EQ(out.substr(0, doc_block.size()), doc_block);
     const std::string rest = out.substr(doc_block.size());
-    EXPECT_NE(rest.find(dir_ / "src/b.txt" + " → " + b + dir_ / "src/b.txt\n"), std::string::npos);
     // Names are escaped: each entry stays one line of valid UTF-8.
-    EXPECT_NE(rest.find(dir_ / "src/caf\\xE9.txt" + " → " + b + dir_ / "src/caf\\xE9.txt\n"),
-              std::string::npos);
-    EXPECT_NE(rest.find(dir_ / "src/two\\nlines.txt" + " → " + b + dir_ / "src/two\\nlines.txt\n"),
-              std::string::npos);
+    for (const char* name : {"src/b.txt", "src/caf\\xE9.txt", "src/two\\nlines.txt"}) {
+      EXPECT_NE(rest.find(BackupEntry(name)), std::string::npos) << name << " in\n" << out;
+    }
     // One line feed per entry: a.doc, d.doc, b.txt and the two escaped names. An unescaped line
     // feed in a name would make it 6.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
@@ -96,22 +114,23 @@
 
 TEST_F(CliListTest, SettingsComeFromTheFileThenTheDefaultConfigurationThenTheCommandLine) {
   WriteFile(dir_ / "home/anna/a.txt", "a");
-  const std::string job = Config({{dir_ / "home/anna", "*.*", "No"}}, "/backup");
+  // The same job for every file named with --config; only the settings ahead of it differ.
+  const auto job = [this](const std::string& settings) {
+    return Config({{dir_ / "home/anna", "*.*", "No"}}, "/backup", settings);
+  };
+  const std::string section = "[Einstellungenformular]\n";
   // SektionVorhanden=1 marks the section as written; without it the settings below are passed
   // over, as the unmarked.ini case shows.
-  const std::string stored = "[Einstellungenformular]\nSektionVorhanden=1\n";
-  const std::string anna = stored + "prefix=" + dir_ / "home/anna" + "\n";
-  const std::string home_prefix = stored + "prefix=" + dir_ / "home" + "\n";
-  // Values that the window program's dialog would not take: the section was not written by it.
-  const std::string unmarked = "[Einstellungenformular]\nprefix=" + dir_ / "home/anna" + "\n";
+  const std::string stored = section + "SektionVorhanden=1\n";
+  const std::string anna = "prefix=" + dir_ / "home/anna" + "\n";
   // The two prefixes differ by one folder, so the result tells which file was used: without
   // home/anna the copy is /backup/a.txt, without home it is /backup/anna/a.txt. A blank --prefix
   // switches both off and leaves the full source path.
-  WriteFile(default_config(), home_prefix);
-  WriteFile(dir_ / "with.ini", Config({{dir_ / "home/anna", "*.*", "No"}}, "/backup", anna));
-  WriteFile(dir_ / "without.ini", job);
-  WriteFile(dir_ / "unmarked.ini",
-            Config({{dir_ / "home/anna", "*.*", "No"}}, "/backup", unmarked));
+  WriteFile(default_config(), stored + "prefix=" + dir_ / "home" + "\n");
+  WriteFile(dir_ / "with.ini", job(stored + anna));
+  WriteFile(dir_ / "without.ini", job(""));
+  // Values that the window program's dialog would not take: the section was not written by it.
+  WriteFile(dir_ / "unmarked.ini", job(section + anna));
   struct Case {
     std::vector<std::string> args;
     std::string expected;
@@ -126,20 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    const CliResult result = Run(c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, dir_ / "home/anna/a.txt" + " → " + c.expected + "\n");
+    EXPECT_EQ(RunOk(c.args).out, Entry(dir_ / "home/anna/a.txt", c.expected));
   }
 }
 
 TEST_F(CliListTest, UsesTheDefaultConfigurationAndChangesNoFile) {
   WriteFile(dir_ / "src/a.txt", "a");
   // The mask is empty here, and a.txt is still expected in the list.
-  WriteFile(default_config(), Config({{dir_ / "src", "", "No"}}, dir_ / "backup"));
+  WriteFile(default_config(), Config({{dir_ / "src", "", "No"}}, backup()));
   const auto before = std::filesystem::last_write_time(default_config());
-  const CliResult result = Run({"list", "--pause", "0"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, dir_ / "src/a.txt" + " → " + dir_ / "backup" + dir_ / "src/a.txt\n");
+  EXPECT_EQ(RunOk({"list", "--pause", "0"}).out, BackupEntry("src/a.txt"));
   EXPECT_EQ(std::filesystem::last_write_time(default_config()), before);
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
@@ -188,9 +203,7 @@
 }
 
 TEST_F(CliListTest, HelpAndVersion) {
-  const CliResult help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: korvisto-cli"), std::string::npos);
+  EXPECT_NE(RunOk({"--help"}).out.find("Usage: korvisto-cli"), std::string::npos);
   // The default configuration as this environment has it.
   const CliResult elsewhere =
       RunCli({"--help"}, {{"HOME", home()}, {"XDG_CONFIG_HOME", dir_ / "xdg"}, {"COLUMNS", "200"}});
@@ -204,9 +217,8 @@
             "korvisto-cli: unknown option --frobnicate\nTry 'korvisto-cli help list'.\n");
   // No configuration exists in this test, so the version must be answered before list looks for
   // one.
-  const CliResult version = Run({"list", "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("korvisto-cli ") + KORVISTO_VERSION + "\n");
+  EXPECT_EQ(RunOk({"list", "--version"}).out,
+            std::string("korvisto-cli ") + KORVISTO_VERSION + "\n");
 }
 
 }  // namespace
